When the quality mode refuses its input, the error text often doesn't say what is wrong, and sometimes says something untrue. A label count of 0, or a label array with too few layers, is reported as a size difference. A missing segmentation picture is reported the same way, and nothing says which picture was at fault. No message gives the sizes involved. Each refusal of an image, a segmentation picture, labels, confidence or a label count should name the actual fault and the numbers behind it. The same inputs should be refused as today, still with std::invalid_argument.

The checks at the start of the CQualityImage constructor and of the two label() overloads refuse the right inputs, but each one folds several different faults into a single condition with a single fixed text. The constructor tests a segmentation picture for a null pointer, a wrong width, a wrong height and zero layers, and all four end in "a segmentation picture differs in size from the image". The tensor overload of label() tests the label count, the extents of the labels, their layer count and the extents of the confidence, and reports any of these as "labels or confidence differ in size from the image".

For some inputs that text is simply false. Take a 640 x 480 image, labels of 640 x 480 with 2 layers, a confidence of 640 x 480 and a label count of 3. Today the message claims a size difference, although every width and height agrees. With the new checks it reads "quality mode: labels have 2 layers for 3 labels". Likewise, a label count of 0 with otherwise perfect arrays is blamed on their size now, and will read "quality mode: the label count must be at least 1, not 0".

Where the text is true, it still leaves the search to the reader. With an 800 x 600 image and three segmentation pictures, the second of them 800 x 599, the present message mentions neither the position nor any size. The new one is "quality mode: segmentation picture 2 of 3 must be 800 x 600 pixels like the image, not 800 x 599". This matters in practice because the live view prepares two images, one at full size and one reduced by block means, each with its own list of pictures. The extents in the message will usually tell which of the two preparations failed.

I split the conditions by fault and put the two checks that recur into small functions in the anonymous namespace. requireImageSize serves the pictures, the labels and the confidence, so their wording cannot drift apart, and requireLabelCount serves both overloads. Merely appending all the numbers to the existing combined texts would take fewer lines, but a message that opens with "differ in size" would still be wrong for a missing layer. Separate exception classes would be more than is needed: nobody has to tell these faults apart in code, and the header promises std::invalid_argument.

The vector overload needs its own wording, because aGiven is a flat vector with no width or height of its own. All it can honestly report is a pixel count. For a 640 x 480 image and a vector of 306720 entries, the message becomes "quality mode: labels cover 306720 pixels, the image has 307200 (640 x 480)". The one-shot run goes through this overload, so it deserves the same care as the tensor one.

The order of the checks decides which fault is named when several are present. The null test has to come first for a picture, since the next check reads its extents. A default-constructed 0 x 0 picture is then reported by its size, and the test for no layers only speaks when width and height agree. In label() the count comes first, because the layer comparison means little with a count below 1. The tensor overload hands its count on to the vector overload, which checks it again; that costs one comparison and keeps the vector overload safe when it is called directly.

The set of refused inputs does not move: every clause of the old conditions reappears as a check that throws the same type, and labels with more layers than the count still pass. The checks also stay ahead of givenLabels, which the comment above them relies on. The empty image keeps its opening words and gains the extents and the layer count in brackets.

A test should pin the type for each fault and look for the distinguishing part of the text: the position of the bad picture, both extents, the layer count against the label count, and the pixel counts. It should also confirm that surplus label layers are accepted. Any existing test or script that compares the full old texts would need a look, though the type is probably all they depend on.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "CColourConversion.h"
@@ -44,6 +45,22 @@
 
 // The floor keeps every pixel linked, so each system has one solution.
 const float kFloorWeight = 1e-6f;
+
+// Width and height as the error messages give them, "640 x 480".
+std::string extents(int aXSize, int aYSize) { return std::to_string(aXSize) + " x " + std::to_string(aYSize); }
+
+// Throws unless the array called aWhat has the image's width w and height h.
+void requireImageSize(const std::string& aWhat, int aXSize, int aYSize, int w, int h) {
+  if (aXSize != w || aYSize != h)
+    throw std::invalid_argument("quality mode: " + aWhat + " must be " + extents(w, h) +
+                                " pixels like the image, not " + extents(aXSize, aYSize));
+}
+
+void requireLabelCount(int aLabelCount) {
+  if (aLabelCount < 1)
+    throw std::invalid_argument("quality mode: the label count must be at least 1, not " +
+                                std::to_string(aLabelCount));
+}
 
 CTensor<float> smoothed(const CTensor<float>& aIn, float aSigma) {
   CTensor<float> out;
@@ -167,10 +184,18 @@
 
 CQualityImage::CQualityImage(const CTensor<float>& aImage, const std::vector<const CTensor<float>*>& aSegmentations)
     : mXSize(aImage.xSize()), mYSize(aImage.ySize()) {
-  if (mXSize < 1 || mYSize < 1 || aImage.zSize() < 1) throw std::invalid_argument("quality mode: empty image");
-  for (const CTensor<float>* picture : aSegmentations)
-    if (!picture || picture->xSize() != mXSize || picture->ySize() != mYSize || picture->zSize() < 1)
-      throw std::invalid_argument("quality mode: a segmentation picture differs in size from the image");
+  if (mXSize < 1 || mYSize < 1 || aImage.zSize() < 1)
+    throw std::invalid_argument("quality mode: empty image (" + extents(mXSize, mYSize) + " pixels, " +
+                                std::to_string(aImage.zSize()) + " layers)");
+  for (size_t s = 0; s < aSegmentations.size(); s++) {
+    const CTensor<float>* picture = aSegmentations[s];
+    // Counted from 1, in the order the caller gave them.
+    const std::string name =
+        "segmentation picture " + std::to_string(s + 1) + " of " + std::to_string(aSegmentations.size());
+    if (!picture) throw std::invalid_argument("quality mode: " + name + " is missing");
+    requireImageSize(name, picture->xSize(), picture->ySize(), mXSize, mYSize);
+    if (picture->zSize() < 1) throw std::invalid_argument("quality mode: " + name + " has no layers");
+  }
   CTensor<float> lab;
   CColourConversion::rgbToLab(aImage, lab);
   // Only the links use this smoothing; the segmentations and their mean colours below work on the
@@ -250,9 +275,12 @@
   const int w = aImage.xSize(), h = aImage.ySize(), K = aLabelCount;
   // The sizes are checked before givenLabels indexes the arrays without checks of its own. More
   // than K layers are accepted, and those beyond K are ignored.
-  if (K < 1 || aLabels.xSize() != w || aLabels.ySize() != h || aLabels.zSize() < K || aConf.xSize() != w ||
-      aConf.ySize() != h)
-    throw std::invalid_argument("quality mode: labels or confidence differ in size from the image");
+  requireLabelCount(K);
+  requireImageSize("labels", aLabels.xSize(), aLabels.ySize(), w, h);
+  requireImageSize("confidence", aConf.xSize(), aConf.ySize(), w, h);
+  if (aLabels.zSize() < K)
+    throw std::invalid_argument("quality mode: labels have " + std::to_string(aLabels.zSize()) + " layers for " +
+                                std::to_string(K) + " labels");
   label(aImage, givenLabels(aLabels, aConf, K), K, aLab, aStart, aPriorFactor);
 }
 
@@ -261,8 +289,10 @@
   const int w = aImage.xSize(), h = aImage.ySize(), K = aLabelCount;
   const long long n = (long long)w * h;
   const int bins = CQualityImage::kBins;
-  if (K < 1 || (long long)aGiven.size() != n)
-    throw std::invalid_argument("quality mode: labels differ in size from the image");
+  requireLabelCount(K);
+  if ((long long)aGiven.size() != n)
+    throw std::invalid_argument("quality mode: labels cover " + std::to_string(aGiven.size()) +
+                                " pixels, the image has " + std::to_string(n) + " (" + extents(w, h) + ")");
   // A start of another shape is dropped rather than refused: after going from 3 labels to 4, the
   // old labelling no longer fits and the solver finds its start on the segments.
   if (aStart && (aStart->xSize() != w || aStart->ySize() != h || aStart->zSize() != K)) aStart = nullptr;
